The metafile tests choose between the EMF and WMF record numbers by hand wherever they treat both formats alike, and they check the font record twice, once per format, with separate offsets. Those font checks stop at size, height, weight and face, so a canvas that lost italic, underline or strike-out would still pass. Please keep the formats' record numbers together in one place and state the font expectations once for both formats. Also cover the three styles, and check that a changed style replaces the font object while an unchanged font reuses it. No existing check may be lost.

The tests run the same drawing through WmfCanvas and EmfCanvas and then look for records by type. The two formats number their records differently, so many lookups begin with a conditional such as format.emf ? emf::DeleteObject : wmf::DeleteObject. The same choice is made for pens, brushes, selects, text colour, fonts, text output and the rectangle. None of these conditionals says anything about the behaviour under test. They only translate a name, and a reader has to check each time that both halves mean the same record.

The font checks show the cost most clearly. The test takes the created font record and then splits into two branches. The EMF branch reads the height at 4, the weight at 20 and the face from 32, while the WMF branch reads them at 0, 8 and 18. Both branches expect the same three facts: the negative pixel size, 700 for bold and the resolved face. The expectation is therefore written twice, and a new font fact would have to be added twice as well.

There is a real hole behind this awkwardness. Neither branch reads the bytes for italic, underline and strike-out. MetafileCanvas.h lists all three in FontObject as part of what a font object in the file is, so they belong to the contract. A canvas that wrote zeros there would pass the font checks as they stand, and a saved picture would silently lose its underlines.

I start with the record numbers. Format already carries everything else that distinguishes the two entries of kFormats: the name, the flag, the factory and the reader. The record numbers belong beside them, so I give Format a member types of a small struct, RecordTypes, with one field per record that the tests look up by type in both formats. A test then asks for format.types.deleteObject and no longer needs to know which format it is looking at.

I considered a function that maps a WMF number to its EMF counterpart, which would have left Format untouched. It would need a switch and a decision about unknown numbers, and each test would still have to name one format as the primary one. A table has neither problem. I fill it with designated initialisers, because twelve neighbouring fields of the same integer type are easy to swap by position. The language version allows this, since the canvas headers already use defaulted comparison operators.

The emf flag stays. It still decides the width of a coordinate, the offsets and the order of parameters, and those are genuine differences which the expectations should show. For example, the rectangle behind text is left, top, right, bottom in EMF and bottom, right, top, left in WMF. I leave that expectation in both orders and only take the record number from the table.

Shapes needs both the types and the parameter width, so it now takes the Format instead of a bool. Its list of five shape types comes from format.types, and the step of 4 or 2 bytes still comes from format.emf. The result is the same for the same metafile, because each field holds the constant that the old conditional selected. The calls to Shapes have to pass format instead of format.emf.

For fonts I add a reader, Fonts, that returns one FontFields per created font, in file order. It builds on Created, which hands over an EMF create record without its leading 32-bit index. The EMF offsets therefore shift down by 4: the weight moves from 20 to 16 and the face from 32 to 28. The size check moves into the reader too. It expects 332 - 8 - 4, which is 320 bytes, where the present check expects 324 with the index included, so it pins the same record length. The WMF expectation of 50 bytes does not change.

The style bytes follow the weight in both layouts. In EMF the weight takes four bytes from 16, so the flags sit at 20, 21 and 22. In WMF it takes two bytes from 8, so they sit at 10, 11 and 12. The reader treats any value other than zero as set. The format only needs the flag to be true, and pinning the exact value 1 would demand more than a reader of the file relies on.

Take an underlined, otherwise plain font as an example. Under the present checks, a WMF record with 0 at byte 11 and one with 1 there are equally acceptable, because only offsets 0, 8 and 18 onwards are read. Under the new test the second case must come back with underline true and with italic and strikeOut false. Dropping the flag fails, and so does writing it one byte too early, where it would show up as italic.

The new test draws with four fonts in turn: plain, italic, underlined and struck out. They differ only in style, so the test also shows whether style takes part in deciding that a font has changed. Each font writes two texts, and the second must reuse the object. The expected outcome is four created fonts for eight texts. If style were ignored in the comparison there would be one font, and if nothing were reused there would be eight.

The number of deletes follows from the rule in MetafileCanvas.h that each object replaces and deletes the one before. Four fonts in a row give three deletes, and the last font stays. I set a clear brush so that no fill is drawn behind the text and the deletes can only concern fonts. The readers in Metafiles.h already fail when a selected object is deleted or when a create record is not followed by its select, so the new test does not repeat those checks.

I do not fold the pen, brush and text checks into similar readers. The expectations for null objects differ by design, since EMF selects stock objects where WMF creates a pen of style 5 and a brush of style 1. Text differs as well, because one format holds UTF-16 and the other Windows-1252 bytes. Fonts are the case where both branches say exactly the same thing and where coverage is missing, so that is where a shared reader pays off.

The main risk in this work is losing a check on the way. The existing font test therefore still asserts one font, its em height, its bold weight and its face, and the record size is now checked for every font that Fonts reads. The label count, the delete count and the shape comparisons keep their expected values. No canvas code has to change for any of this. The style checks rest on the documented fields of FontObject and on the standard layout of the font record, so I expect the canvases to meet them as they are.

@@ -21,20 +21,39 @@
 
 namespace {
 
-// One metafile format under test: whether it is EMF, which decides offsets and record types; a
-// factory for a canvas of a given size; and the reader that parses its bytes back.
+// The types of the records that both formats have, under one name each.
+struct RecordTypes {
+    std::uint32_t moveTo, lineTo, rectangle, ellipse, pie;
+    std::uint32_t createPen, createBrush, createFont, selectObject, deleteObject;
+    std::uint32_t setTextColor, extTextOut;
+};
+
+// One metafile format under test: whether it is EMF, which decides offsets and value sizes; a
+// factory for a canvas of a given size; the reader that parses its bytes back; and the numbers
+// of its record types.
 struct Format {
     const char* name;
     bool emf;
     std::function<std::unique_ptr<MetafileCanvas>(int, int)> make;
     Metafile (*read)(const QByteArray&);
+    RecordTypes types;
 };
 
-// Each test runs once per entry. The two entries differ only in canvas class, reader and the emf
-// flag.
+// Each test runs once per entry. The two entries differ only in canvas class, reader, the emf
+// flag and the record types.
 const Format kFormats[] = {
-    {"WMF", false, [](int w, int h) { return std::make_unique<WmfCanvas>(w, h); }, ReadWmf},
-    {"EMF", true, [](int w, int h) { return std::make_unique<EmfCanvas>(w, h); }, ReadEmf},
+    {"WMF", false, [](int w, int h) { return std::make_unique<WmfCanvas>(w, h); }, ReadWmf,
+     {.moveTo = wmf::MoveTo, .lineTo = wmf::LineTo, .rectangle = wmf::Rectangle,
+      .ellipse = wmf::Ellipse, .pie = wmf::Pie, .createPen = wmf::CreatePen,
+      .createBrush = wmf::CreateBrush, .createFont = wmf::CreateFont,
+      .selectObject = wmf::SelectObject, .deleteObject = wmf::DeleteObject,
+      .setTextColor = wmf::SetTextColor, .extTextOut = wmf::ExtTextOut}},
+    {"EMF", true, [](int w, int h) { return std::make_unique<EmfCanvas>(w, h); }, ReadEmf,
+     {.moveTo = emf::MoveToEx, .lineTo = emf::LineTo, .rectangle = emf::Rectangle,
+      .ellipse = emf::Ellipse, .pie = emf::Pie, .createPen = emf::CreatePen,
+      .createBrush = emf::CreateBrush, .createFont = emf::CreateFont,
+      .selectObject = emf::SelectObject, .deleteObject = emf::DeleteObject,
+      .setTextColor = emf::SetTextColor, .extTextOut = emf::ExtTextOutW}},
 };
 
 // A pie of many sections in many colours, each with a label, as the chart page draws it.
@@ -56,22 +75,19 @@
 }
 
 // The records that draw, as their type followed by their parameters read as coordinates.
-std::vector<std::vector<int>> Shapes(const Metafile& m, bool emf) {
+std::vector<std::vector<int>> Shapes(const Metafile& m, const Format& format) {
     // Only move, line, rectangle, ellipse and pie records count. EMF parameters are 32-bit and WMF
     // parameters 16-bit, so they are read at steps of 4 or 2 bytes.
-    const std::vector<std::uint32_t> shapes =
-        emf ? std::vector<std::uint32_t>{emf::MoveToEx, emf::LineTo, emf::Rectangle, emf::Ellipse,
-                                         emf::Pie}
-            : std::vector<std::uint32_t>{wmf::MoveTo, wmf::LineTo, wmf::Rectangle, wmf::Ellipse,
-                                         wmf::Pie};
+    const RecordTypes& t = format.types;
+    const std::vector<std::uint32_t> shapes = {t.moveTo, t.lineTo, t.rectangle, t.ellipse, t.pie};
     std::vector<std::vector<int>> found;
     for (const Record& r : m.records) {
         if (std::find(shapes.begin(), shapes.end(), r.type) == shapes.end()) continue;
         // The record type comes first, so comparing two lists checks type and coordinates
         // together.
         std::vector<int> shape{int(r.type)};
-        for (qsizetype at = 0; at < r.params.size(); at += emf ? 4 : 2) {
-            shape.push_back(emf ? I32(r.params, at) : I16(r.params, at));
+        for (qsizetype at = 0; at < r.params.size(); at += format.emf ? 4 : 2) {
+            shape.push_back(format.emf ? I32(r.params, at) : I16(r.params, at));
         }
         found.push_back(shape);
     }
@@ -84,6 +100,42 @@
     // EMF creation records begin with the 32-bit object-table index, skipped here so both formats
     // compare from the object's own fields.
     for (const Record* r : m.Of(type)) found.push_back(emf ? r->params.mid(4) : r->params);
+    return found;
+}
+
+// What a create-font record says, in the terms both formats share.
+struct FontFields {
+    int height = 0;  // negative: the em height
+    int weight = 0;
+    bool italic = false, underline = false, strikeOut = false;
+    QString face;
+};
+
+// The created fonts, in file order.
+std::vector<FontFields> Fonts(const Metafile& m, const Format& format) {
+    std::vector<FontFields> found;
+    for (const QByteArray& f : Created(m, format.types.createFont, format.emf)) {
+        // The EMF record is 332 bytes, including its 8-byte type and size and the 4-byte index
+        // that Created drops. The WMF record is 28 words, including its 6-byte header.
+        EXPECT_EQ(f.size(), format.emf ? 332 - 8 - 4 : 28 * 2 - 6);
+        FontFields font;
+        font.height = format.emf ? I32(f, 0) : I16(f, 0);
+        font.weight = format.emf ? I32(f, 16) : I16(f, 8);
+        // The styles follow the weight, one byte each.
+        const qsizetype styleAt = format.emf ? 20 : 10;
+        font.italic = f[styleAt] != 0;
+        font.underline = f[styleAt + 1] != 0;
+        font.strikeOut = f[styleAt + 2] != 0;
+        // The face is up to 32 UTF-16 units in EMF and a null-terminated 32-byte name in WMF.
+        if (format.emf) {
+            for (int i = 0; i < 32 && U16(f, 28 + 2 * i); ++i) {
+                font.face.append(QChar(char16_t(U16(f, 28 + 2 * i))));
+            }
+        } else {
+            font.face = QString::fromLatin1(f.mid(18, 32).constData());
+        }
+        found.push_back(font);
+    }
     return found;
 }
 
@@ -117,8 +169,7 @@
             if (d.sections > 0) {
                 // Each section has its own colour, so at least one object is created per section.
                 EXPECT_GE(m.objects.created.size(), size_t(d.sections));
-                EXPECT_EQ(m.Of(format.emf ? emf::ExtTextOutW : wmf::ExtTextOut).size(),
-                          size_t(d.sections) + 1)
+                EXPECT_EQ(m.Of(format.types.extTextOut).size(), size_t(d.sections) + 1)
                     << "every label, and the hot one again";
             }
         }
@@ -260,7 +311,7 @@
             shape.draw(*canvas);
             // Only shape records are compared, so the object creation and selection records in
             // between do not affect these cases.
-            EXPECT_EQ(Shapes(format.read(canvas->Bytes()), format.emf),
+            EXPECT_EQ(Shapes(format.read(canvas->Bytes()), format),
                       format.emf ? shape.emf : shape.wmf);
         }
     }
@@ -269,9 +320,9 @@
 TEST(MetafileCanvas, PensAndBrushesFollowTheCanvasWithColoursResolved) {
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
-        const std::uint32_t pens = format.emf ? emf::CreatePen : wmf::CreatePen;
-        const std::uint32_t brushes = format.emf ? emf::CreateBrush : wmf::CreateBrush;
-        const std::uint32_t selects = format.emf ? emf::SelectObject : wmf::SelectObject;
+        const std::uint32_t pens = format.types.createPen;
+        const std::uint32_t brushes = format.types.createBrush;
+        const std::uint32_t selects = format.types.selectObject;
         auto canvas = format.make(50, 50);
         // Colours are resolved as they are written: the plain colour keeps its bytes, and clWindow
         // becomes the palette's value.
@@ -351,7 +402,7 @@
         EXPECT_EQ(m.objects.created, expected);
         // There are three deletes, one for each of the first three brushes once replaced. The last
         // brush and the pen are never deleted.
-        EXPECT_EQ(m.Of(format.emf ? emf::DeleteObject : wmf::DeleteObject).size(), 3u);
+        EXPECT_EQ(m.Of(format.types.deleteObject).size(), 3u);
     }
 }
 
@@ -417,7 +468,7 @@
             canvas->SetBrushStyle(BrushStyle::Clear);
             canvas->TextOut(10, 20, c.text);
             const Metafile m = format.read(canvas->Bytes());
-            EXPECT_TRUE(Shapes(m, format.emf).empty()) << "a clear brush fills nothing";
+            EXPECT_TRUE(Shapes(m, format).empty()) << "a clear brush fills nothing";
             // The width measured by the canvas itself is the reference that the written advances
             // must add up to.
             const int width = canvas->TextWidth(c.text);
@@ -442,35 +493,47 @@
             }
             EXPECT_EQ(sum, width) << "the advances add up to the measured width";
 
-            const auto colours = m.Of(format.emf ? emf::SetTextColor : wmf::SetTextColor);
+            const auto colours = m.Of(format.types.setTextColor);
             ASSERT_EQ(colours.size(), 1u);
             EXPECT_EQ(U32(colours[0]->params, 0), ColorToRGB(clHighlight));
             // The font is set once and used for a single TextOut, so exactly one font record is
             // created.
-            const auto fonts = m.Of(format.emf ? emf::CreateFont : wmf::CreateFont);
+            const std::vector<FontFields> fonts = Fonts(m, format);
             ASSERT_EQ(fonts.size(), 1u);
-            const QByteArray& f = fonts[0]->params;
-            if (format.emf) {
-                // The EMF font record is 332 bytes, including its 8-byte type and size. After the
-                // index, the height is at 4, the weight at 20, and the face is up to 32 UTF-16
-                // units from 32.
-                EXPECT_EQ(f.size(), 332 - 8);
-                EXPECT_EQ(I32(f, 4), -inPixels.pixelSize()) << "the em height";
-                EXPECT_EQ(I32(f, 20), 700) << "bold";
-                QString name;
-                for (int i = 0; i < 32 && U16(f, 32 + 2 * i); ++i) {
-                    name.append(QChar(char16_t(U16(f, 32 + 2 * i))));
-                }
-                EXPECT_EQ(name, face);
-            } else {
-                // The WMF font record is 28 words, including its 6-byte header. The height is at
-                // 0, the weight at 8, and a null-terminated 32-byte face name starts at 18.
-                EXPECT_EQ(f.size(), 28 * 2 - 6);
-                EXPECT_EQ(I16(f, 0), -inPixels.pixelSize()) << "the em height";
-                EXPECT_EQ(I16(f, 8), 700) << "bold";
-                EXPECT_EQ(QString::fromLatin1(f.mid(18, 32).constData()), face);
-            }
-        }
+            EXPECT_EQ(fonts[0].height, -inPixels.pixelSize()) << "the em height";
+            EXPECT_EQ(fonts[0].weight, 700) << "bold";
+            EXPECT_EQ(fonts[0].face, face);
+        }
+    }
+}
+
+TEST(MetafileCanvas, AFontOfAnotherStyleIsANewObjectThatNamesTheStyle) {
+    const QFont plain(QStringLiteral("DejaVu Sans"), 9);
+    QFont italic = plain, underlined = plain, struckOut = plain;
+    italic.setItalic(true);
+    underlined.setUnderline(true);
+    struckOut.setStrikeOut(true);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        auto canvas = format.make(200, 50);
+        canvas->SetBrushStyle(BrushStyle::Clear);
+        for (const QFont& font : {plain, italic, underlined, struckOut}) {
+            canvas->SetFont(font);
+            canvas->TextOut(0, 0, QStringLiteral("Folder"));
+            canvas->TextOut(0, 20, QStringLiteral("Folder"));  // the same font: no new object
+        }
+        const Metafile m = format.read(canvas->Bytes());
+        EXPECT_EQ(m.Of(format.types.extTextOut).size(), 8u);
+        const std::vector<FontFields> fonts = Fonts(m, format);
+        ASSERT_EQ(fonts.size(), 4u);
+        // Each font has its own style and none of the others.
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            EXPECT_EQ(fonts[i].italic, i == 1) << "font " << i;
+            EXPECT_EQ(fonts[i].underline, i == 2) << "font " << i;
+            EXPECT_EQ(fonts[i].strikeOut, i == 3) << "font " << i;
+        }
+        // Every font but the last is deleted once the next one has replaced it.
+        EXPECT_EQ(m.Of(format.types.deleteObject).size(), 3u);
     }
 }
 
@@ -478,8 +541,8 @@
     const QString text = QStringLiteral("ABCDEF");
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
-        const std::uint32_t texts = format.emf ? emf::ExtTextOutW : wmf::ExtTextOut;
-        const std::uint32_t rectangle = format.emf ? emf::Rectangle : wmf::Rectangle;
+        const std::uint32_t texts = format.types.extTextOut;
+        const std::uint32_t rectangle = format.types.rectangle;
         auto canvas = format.make(200, 50);
         canvas->SetBrushColor(clYellow);
         const int w = canvas->TextWidth(text), h = canvas->TextHeight(text);
@@ -487,7 +550,7 @@
         Metafile m = format.read(canvas->Bytes());
         // A solid brush behind text adds one rectangle record covering (10,20) to (10+w,20+h), in
         // each format's own parameter order.
-        EXPECT_EQ(Shapes(m, format.emf),
+        EXPECT_EQ(Shapes(m, format),
                   (std::vector<std::vector<int>>{
                       format.emf ? std::vector<int>{int(rectangle), 10, 20, 10 + w, 20 + h}
                                  : std::vector<int>{int(rectangle), 20 + h, 10 + w, 20, 10}}));
@@ -516,7 +579,7 @@
         below->TextRect({0, 25, 200, 50}, 10, 20, text);
         m = format.read(below->Bytes());
         EXPECT_TRUE(m.Of(texts).empty());
-        EXPECT_EQ(Shapes(m, format.emf).size(), 1u) << "the clipped part of the extent is filled";
+        EXPECT_EQ(Shapes(m, format).size(), 1u) << "the clipped part of the extent is filled";
     }
 }
 
